Several cases of the area view tests spell out the same check more than once: the comparison of a frame with the one before the dialog, the match of a pixel's channels with the clear colour, and the test for a tile at the area's edge. Also, when the new grass area cannot be added, the cases that need it carry on regardless. State each of these checks once, and have those cases end as soon as opening the area fails. Tolerances, limits and expected models must stay as they are, so that a failure points at its real cause.

The weakness with consequences is in the setup. OpenOpenGrass uses ASSERT_TRUE on frame->AddArea, but a fatal assertion in a helper only returns from that helper. Both cases that call it then check that viewer is not null and go on. That check says nothing about whether the new area was opened.

If AddArea returned false, OpenOpenGrass would record the failure and leave before Open("kr_open") runs. The viewer would then probably still be the one the fixture opened first, so ASSERT_NE(viewer, nullptr) would pass. The raised corner case would go on to orbit the camera and raise corners on the wrong area, and the resize case would record the wrong grids. The real cause would stay in the output, but followed by failures that have nothing to do with the ground or the rim.

I want the null check to live in OpenOpenGrass, right after Open, because a usable viewer is part of what the helper promises. The two callers then wrap the call in ASSERT_NO_FATAL_FAILURE. This covers the failed AddArea as well as a null viewer, and any fatal failure that Open itself may record. Having the helper return a bool would also work, but each caller would have to test it, and googletest already has the macro for exactly this situation.

The second repetition is in BackgroundBelowHorizon. It computes r, g and b separately from viewer->Background and then compares three shifted bytes of the pixel in one long condition. The same rule, rounding to a byte with a tolerance of 2, is written three times with different shifts. A slip in one shift or index would be hard to see, and the count would simply come out too low, which lets an EXPECT_LE on it pass.

A predicate IsBackground that loops over the three channels states the rule once. Channel i of the colour is the byte at bit 8 * i, and it belongs to Background[i], which is the pairing the present condition uses. With a Background value of 0.5 the rounded channel is 128. A pixel channel of 130 is accepted and 131 is refused, both in the present condition, which asks for a difference of at most 2, and in the loop, which refuses a difference above 2.

The order of events in that function matters a little. The frame is painted and grabbed before the clear colour is read, and this stays so because IsBackground is only called on pixels of the finished image. The rounding is now repeated for every pixel, but that is a multiplication and an addition in a test that has just rendered a whole frame, so I prefer the shorter code to a precomputed triple. I cast the extracted byte to int so that the subtraction is signed whatever integer type TColor is.

The third repetition is in the dialog case. It holds two size assertions, two counters and two expectations, and they differ only in which image stands next to before and in the closing message. ExpectSameLight takes the reference frame, the frame to judge and the text for the moment it was taken. The remark about animated markers moves with it, since it explains why the limit is not zero.

The limit stays one twentieth of the pixels, with a strict comparison. For a frame of 400 by 300 there are 120000 pixels and the limit is 6000, so 5999 changed pixels pass and 6000 fail, under the present lines and the new ones alike. An empty reference frame still fails, because zero is not less than zero. If the dialog's action never filled behind, the size assertion still catches that.

One detail changes when the sizes differ. Today a mismatch of behind ends the case before any pixels are counted. With the helper, the fatal assertion leaves only the helper, so after is still compared with before. I think this is better: the two moments are independent, and the size failure now carries the text that says which one it concerns. Nothing after the two calls depends on the sizes, so I see no need to wrap them in ASSERT_NO_FATAL_FAILURE.

The last repetition is in the resize case. The variable edge tests all four borders, and the nested conditional then tests the same four again to tell a corner from a side. Counting instead gives one number: one if the row is the first or last, plus one if the column is the first or last. That number is 0 inside, 1 along a side and 2 in a corner, and it indexes the models tsm_g, tsm_r2 and tsm_r3. For the grown area of 11 columns and 10 rows, row 0 and column 0 give tsm_r3, row 0 and column 5 give tsm_r2, and row 4 and column 5 give tsm_g, which is what the conditional selects as well.

I considered computing the expected model through a helper in the fixture, as with the other checks. Only this loop needs it, though, and the three names are easiest to read next to the expectation that uses them. The row and column stay in the failure message, and the null check on the tile still comes first.

No new case is needed, because the existing ones exercise each of these checks. What has to hold is that the same inputs pass and fail as before, apart from the earlier stop when the grass area does not open and the separate verdicts on the two dialog frames. The helpers need no further header, since std::abs, the containers and the googletest macros are already in use here.

@@ -39,6 +39,7 @@
         fresh->ResRef = CResRef("kr_open");
         ASSERT_TRUE(frame->AddArea(fresh.get(), CExoString("Open Grass"), CResRef("tsample")));
         Open("kr_open");
+        ASSERT_NE(viewer, nullptr);
     }
     plat::testkit::Image Frame() {
         viewer->FormPaint(nullptr);
@@ -48,26 +49,36 @@
     // camera looks at the area's ground.
     int BackgroundBelowHorizon() {
         const plat::testkit::Image image = Frame();
-        auto channel = [](float c) { return static_cast<int>(c * 255.0f + 0.5f); };
-        const int r = channel(viewer->Background[0]), g = channel(viewer->Background[1]),
-                  b = channel(viewer->Background[2]);
         int count = 0;
         for (int y = image.height / 4; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const TColor c = image.Pixel(x, y);
-                if (std::abs((c & 0xFF) - r) <= 2 && std::abs(((c >> 8) & 0xFF) - g) <= 2 &&
-                    std::abs(((c >> 16) & 0xFF) - b) <= 2)
-                    ++count;
-            }
+            for (int x = 0; x < image.width; ++x) count += IsBackground(image.Pixel(x, y));
         return count;
+    }
+    // Whether the colour is the view's clear colour, each channel (red in the low byte) within 2
+    // of it.
+    bool IsBackground(TColor colour) const {
+        for (int i = 0; i < 3; ++i) {
+            const int cleared = static_cast<int>(viewer->Background[i] * 255.0f + 0.5f);
+            const int shown = static_cast<int>((colour >> (8 * i)) & 0xFF);
+            if (std::abs(shown - cleared) > 2) return false;
+        }
+        return true;
+    }
+    // Expects the view to be lit in `now` as it was in `before`; `when` names the moment of `now`.
+    // Animated markers move between any two frames; the ground's light is what must not change.
+    static void ExpectSameLight(const plat::testkit::Image& before, const plat::testkit::Image& now,
+                                const char* when) {
+        ASSERT_EQ(before.pixels.size(), now.pixels.size()) << when;
+        int changed = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != now.pixels[i];
+        EXPECT_LT(changed, static_cast<int>(before.pixels.size() / 20)) << when;
     }
 };
 
 // Raised corners in every shape a tile can show: one corner, two beside each other, two opposite,
 // three, and one raised twice. The tiles around them meet their neighbours edge to edge.
 TEST_F(AreaViewTest, RaisedCornersLeaveNoGapInTheGround) {
-    OpenOpenGrass();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOpenGrass());
     viewer->CameraOrbit(20, 3);
     const int flat = BackgroundBelowHorizon();
     struct Case {
@@ -156,16 +167,8 @@
     frame->ShowObjectProperties(chest, CExoString());
     script.VerifyAllUsed();
     const plat::testkit::Image after = Frame();
-    ASSERT_EQ(before.pixels.size(), behind.pixels.size());
-    ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    int changedBehind = 0, changedAfter = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
-        changedBehind += before.pixels[i] != behind.pixels[i];
-        changedAfter += before.pixels[i] != after.pixels[i];
-    }
-    // Animated markers move between any two frames; the ground's light is what must not change.
-    EXPECT_LT(changedBehind, static_cast<int>(before.pixels.size() / 20)) << "while the dialog is open";
-    EXPECT_LT(changedAfter, static_cast<int>(before.pixels.size() / 20)) << "once it is closed";
+    ExpectSameLight(before, behind, "while the dialog is open");
+    ExpectSameLight(before, after, "once it is closed");
 }
 
 
@@ -208,8 +211,7 @@
 // Resize Area grows it: no rim line left inside, no strip of Rock beyond it; one Undo gives the
 // area back as it was and Redo grows it again.
 TEST_F(AreaViewTest, ARimFollowsTheEdgeOfAResize) {
-    OpenOpenGrass();
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOpenGrass());
     TArea* area = viewer->GetArea();
     const std::vector<int16_t> codes = area->m_lCodeGrid, heights = area->m_lHeightGrid;
     const std::vector<TAreaTile*> tiles = area->m_lTiles;
@@ -241,12 +243,10 @@
         for (int32_t c = 0; c < area->Width; ++c) {
             const TAreaTile* tile = area->GetTile(r, c);
             ASSERT_NE(tile, nullptr) << r << ", " << c;
-            const bool edge = r == 0 || c == 0 || r == area->Height - 1 || c == area->Width - 1;
-            EXPECT_STREQ(tile->m_sModel, edge ? ((r == 0 || r == area->Height - 1) && (c == 0 || c == area->Width - 1)
-                                                     ? "tsm_r3"
-                                                     : "tsm_r2")
-                                              : "tsm_g")
-                << r << ", " << c;
+            // By the number of the area's edges the tile lies on: inside, along a side, in a corner.
+            const char* const models[] = {"tsm_g", "tsm_r2", "tsm_r3"};
+            const int edges = (r == 0 || r == area->Height - 1) + (c == 0 || c == area->Width - 1);
+            EXPECT_STREQ(tile->m_sModel, models[edges]) << r << ", " << c;
         }
     const std::string grown = corners();
     driver.Choose(frame->miUndo);
